Two threads that send to each other's targets hang forever. When SendMessage is called from another thread, the caller blocks until the target's thread has handled the message. If that handler sends back to a target on the blocked caller's thread, neither call returns. A thread waiting for its own reply should still handle messages sent to its targets, so such exchanges complete with the right results. This means a handler may run while its thread is inside a cross-thread SendMessage. Posted messages must still wait for the event loop, and a send whose target goes away unhandled must still return 0.

A send from another thread currently works in two steps. sendTo creates a MessageEvent with a promise in reply, queues it on the target with high priority, and then blocks in answer.get(). The promise is fulfilled in event() after WindowProc returns, or by the event's destructor with 0 if the event is discarded. The sending thread does nothing else in the meantime, because a future can only wake it for its own value.

That is what causes the hang. Suppose thread A sends to a target on thread B, and B's handler sends to a target on A. B's message becomes an event in A's queue, but A is inside answer.get() and runs no event loop, so event() is never called for it. A waits for B's handler to finish, and B's handler waits for A. The registry mutex plays no part in this, since both threads have released it before they wait.

Here is the exchange with values. A sends WM_USER + 1 with wParam 2 to B. B's handler sends WM_USER + 2 with wParam 2 back to A and returns the answer plus 1, and A's handler returns wParam times 10. Under the present code both threads stay in answer.get() and no result ever appears. Under the new code A finds B's send while it waits and runs its handler, which returns 20. B then returns 21, and A's SendMessage answers 21.

The header already warns that the target's thread must not be waiting for the caller. That is reasonable advice for a join or a foreign lock, but it is hard to follow when the wait is SendMessage itself. The map views, the report desk and the startup page all exchange messages through their targets, so a handler that sends in turn is an ordinary thing to write. Whether any present pair of handlers crosses threads in both directions still has to be checked. The mechanism should be safe regardless.

The waiting thread therefore needs to wake for two reasons: its answer has arrived, or another thread has sent something to one of its targets. A promise and future cannot express the second reason, so I replace them with a PendingSend record that holds the target's handle, the message words, an answered flag and the result. Unhandled records stand in a deque in the Registry, oldest first, next to a condition variable. The existing mutex guards both.

The obvious alternative is to keep the promise and have the waiting thread call QCoreApplication::sendPostedEvents from time to time. That needs polling, because the future still cannot announce an incoming send. It would also be too broad: event() recognises both posts and sends by the single messageEventType(), so a filter on that type would run posted messages in the middle of a send as well. With a separate record for sends, posted messages stay in Qt's queue until the loop reaches them.

I still queue a Qt event for each send, because a target's thread that is in its event loop must be woken in the usual way. A send can then be reached from two sides: by its event, and by a thread waiting in waitForAnswer. The rule is that whoever removes the record from Registry::sends has claimed it and must answer it. claimSend does this under the mutex and returns false when the record is already gone. If a waiting thread has handled a send, the event that arrives later fails to claim it, and event() returns true without calling WindowProc a second time.

The order of checking and sleeping matters. waitForAnswer tests answered and looks for a send to one of its own targets while it holds the mutex, and it gives the mutex up only inside the condition variable's wait and while it runs a handler, after which it checks again. sendTo adds the record and notifies under the same mutex, and answerSend sets the result and notifies under it too. No wakeup can therefore fall between the check and the sleep. A send that was queued before the wait began is also found, because the record is already in the deque on the first pass.

One condition variable serves all waiting threads. This wakes some of them for nothing, but cross-thread sends are probably rare, and each thread simply repeats its check. It also makes nested waits simple. If a handler run during a wait sends to another thread and waits in turn, the inner wait examines the same shared deque. When it returns, the outer loop looks again, so no flag has to be handed from one wait to the other.

Target lifetime needs care, because a record may outlive its target for a short while. The record stores the handle rather than a pointer, and handles are never reused. waitForAnswer looks the handle up under the mutex and skips the record if the target is no longer registered. The event is then discarded with the object, and its destructor claims the record and answers 0, as the present destructor does through the promise. Once the target is found on the current thread, the mutex can be released before the handler runs. A QObject should be destroyed only on its own thread, and that thread is the one about to call WindowProc.

The destructor now takes the registry mutex when the event carries an unclaimed send, so it must not run while the mutex is held. In sendTo the event gets its send only after the record has been added to the deque, and it is handed to postEvent immediately afterwards. If an allocation before that point throws, the event holds no send and its destructor does not lock. An event that carries a payload and no send is destroyed just as before.

A claimed send must always be answered, even if its handler throws, because the event's destructor no longer answers for it. handleSend therefore answers from the destructor of a small local struct whose result starts at 0. The same struct restores t_current, which is null while a send from another thread is handled. Such a message never carries an owned payload, so there should be nothing for the handler to take. It also keeps an outer posted message from appearing to be the one in progress while a waiting thread runs a handler.

Callers will notice one difference: a thread blocked in a cross-thread SendMessage can now have handlers of its own targets run before that call returns. Code that sends must not assume that the state of its own targets is frozen until the reply comes. It is also the only way the exchange can finish, since the reply depends on that handler. Sends within one thread still call WindowProc directly, and a post queues as before.

A test should set up the exchange described above between two threads and expect 21, with a time limit so that a regression fails rather than hangs. It should also count the handler calls on A and expect exactly one after its event loop has run, because the leftover event must not deliver the message again. A second case should post a message to A before A sends, and check that it is handled only after SendMessage has returned. A third should destroy a target with an unhandled send in its queue and expect the sender to get 0.

@@ -3,8 +3,9 @@
  * enters a registry when constructed and leaves it when destroyed; posts and sends look it up
  * there under one mutex. A post wraps the message in a MessageEvent, which event() unpaces on the
  * target's thread and passes to WindowProc. A send calls WindowProc directly on the same thread,
- * or queues an event with a promise and waits for the reply. The event owns its payload until a
- * handler takes it.
+ * or registers the send, queues an event for it and waits for the reply; while it waits, the thread
+ * handles what other threads send to its own targets. The event owns its payload until a handler
+ * takes it.
  */
 #include "platform/ui/MessageTarget.h"
 
@@ -12,14 +13,28 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// A send from another thread. Both its event and a thread waiting in waitForAnswer can come upon
+// it: whoever removes it from Registry::sends has claimed it and must answer it. answered and
+// result are guarded by Registry::mutex; the other members do not change.
+struct PendingSend {
+    MessageHandle target;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool answered = false;
+    LRESULT result = 0;
+};
 
 // Live targets. Posting holds the lock while it queues, and a target leaves the registry under the
 // same lock before its QObject part goes (which discards what is still queued), so a post never
@@ -30,12 +45,38 @@
     std::unordered_map<MessageHandle, MessageTarget*> byHandle;
     // Starts at 1 because handle 0 means no target.
     MessageHandle next = 1;
+    // Sends from other threads that nobody has claimed yet, oldest first.
+    std::deque<std::shared_ptr<PendingSend>> sends;
+    // Signalled when a send is added or answered. All waiting threads share it, and each looks
+    // again for its own answer and for sends to its own targets.
+    std::condition_variable sendsChanged;
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// Answers false when the send was claimed before; whoever claimed it then answers it.
+bool claimSend(const std::shared_ptr<PendingSend>& send)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = std::find(r.sends.begin(), r.sends.end(), send);
+    if (it == r.sends.end())
+        return false;
+    r.sends.erase(it);
+    return true;
+}
+
+void answerSend(PendingSend& send, LRESULT result)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    send.result = result;
+    send.answered = true;
+    r.sendsChanged.notify_all();
 }
 
 QEvent::Type messageEventType()
@@ -56,18 +97,19 @@
         // here.
         if (payload.object && payload.destroy)
             payload.destroy(payload.object);
-        if (reply)
-            reply->set_value(0); // never delivered: the sender gets 0
+        if (send && claimSend(send))
+            answerSend(*send, 0); // never delivered: the sender gets 0
     }
 
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
     detail::Payload payload;
-    std::unique_ptr<std::promise<LRESULT>> reply; // set for a send from another thread
+    std::shared_ptr<PendingSend> send; // set for a send from another thread
 };
 
-// The message being handled on this thread (handlers may nest through modal loops).
+// The posted message being handled on this thread (handlers may nest through modal loops and
+// waiting sends). Null while a send from another thread is handled, since that carries no payload.
 thread_local MessageEvent* t_current = nullptr;
 
 // The caller must hold r.mutex. A target pointer is only compared with the registered keys and not
@@ -81,10 +123,55 @@
     return it == r.byHandle.end() ? nullptr : it->second;
 }
 
+// Runs the handler for a claimed send, on the target's thread and without r.mutex held.
+void handleSend(MessageTarget& target, PendingSend& send)
+{
+    // Answers on the way out, so that the sender gets 0 and does not wait forever if the handler
+    // throws.
+    struct Finish {
+        PendingSend& send;
+        MessageEvent* outer;
+        LRESULT result = 0;
+        ~Finish()
+        {
+            t_current = outer;
+            answerSend(send, result);
+        }
+    } finish{send, t_current};
+    t_current = nullptr;
+    finish.result = target.WindowProc(send.msg, send.wParam, send.lParam);
+}
+
+// Blocks until send is answered. Meanwhile this thread handles sends to its own targets, because
+// the answer may depend on them. Posted messages stay queued for the event loop.
+LRESULT waitForAnswer(const PendingSend& send)
+{
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    while (!send.answered) {
+        const auto mine = std::find_if(r.sends.begin(), r.sends.end(), [&r](const auto& s) {
+            const MessageTarget* t = lookupLocked(r, nullptr, s->target);
+            return t && t->thread() == QThread::currentThread();
+        });
+        if (mine == r.sends.end()) {
+            r.sendsChanged.wait(lock);
+            continue;
+        }
+        const std::shared_ptr<PendingSend> incoming = *mine;
+        MessageTarget* const t = lookupLocked(r, nullptr, incoming->target);
+        r.sends.erase(mine);
+        // t lives on this thread, so it cannot be destroyed before its handler is called.
+        lock.unlock();
+        handleSend(*t, *incoming);
+        lock.lock();
+    }
+    return send.result;
+}
+
 LRESULT sendTo(MessageTarget* target, MessageHandle handle, UINT msg, WPARAM w, LPARAM l)
 {
     Registry& r = registry();
-    std::future<LRESULT> answer;
+    std::shared_ptr<PendingSend> send;
     {
         std::unique_lock lock(r.mutex);
         MessageTarget* t = lookupLocked(r, target, handle);
@@ -97,15 +184,17 @@
             return t->WindowProc(msg, w, l);
         }
         auto ev = std::make_unique<MessageEvent>(msg, w, l, detail::Payload{});
-        ev->reply = std::make_unique<std::promise<LRESULT>>();
-        answer = ev->reply->get_future();
+        send = std::make_shared<PendingSend>(PendingSend{t->GetHandle(), msg, w, l});
+        r.sends.push_back(send);
+        // Set last: an event that carries a send locks r.mutex when it is destroyed.
+        ev->send = send;
         // Sent messages overtake posted ones, as on the original platform.
         QCoreApplication::postEvent(t, ev.release(), Qt::HighEventPriority);
-    }
-    // Waits outside the locked block, since the target's thread may need the registry before it
-    // gets to this message. If the event is discarded instead, its destructor supplies 0 and the
-    // wait still ends.
-    return answer.get();
+        // The target's thread may be waiting for an answer itself and not running its event loop.
+        r.sendsChanged.notify_all();
+    }
+    // If the event is discarded unhandled, its destructor answers 0 and the wait still ends.
+    return waitForAnswer(*send);
 }
 
 } // namespace
@@ -141,18 +230,19 @@
     if (e->type() != messageEventType())
         return QObject::event(e);
     auto* ev = static_cast<MessageEvent*>(e);
+    if (ev->send) {
+        // This thread may have handled the send already while it waited for an answer of its own;
+        // the event then has nothing left to do.
+        if (claimSend(ev->send))
+            handleSend(*this, *ev->send);
+        return true;
+    }
     // Handlers can nest: if a handler for message A runs a modal loop that delivers B, t_current
     // is B until B returns and then A again, so A can still take its own payload.
     MessageEvent* const outer = t_current;
     t_current = ev;
-    const LRESULT result = WindowProc(ev->msg, ev->wParam, ev->lParam);
+    WindowProc(ev->msg, ev->wParam, ev->lParam);
     t_current = outer;
-    if (ev->reply) {
-        ev->reply->set_value(result);
-        // Dropping the promise keeps the event's destructor from setting a value a second time,
-        // which would throw.
-        ev->reply.reset();
-    }
     return true;
 }
 
